The scene shader tests barely check how the two lookup volumes are mixed. The `color_grade_prem` case blends its volumes at 0.5, so swapping them would give the same image. The video grading cases bind the identity volume to both units, so neither the mix amount nor the order of the units can affect the result. Please have both groups check which volume comes first and in which direction the amount runs, including at amounts 0 and 1. `color_grading` should also be checked at those two ends. Existing inputs and tolerances stay covered.

The grading shaders take two lookup volumes and an amount, and the reference for them is a linear blend: amount 0 means the first volume and amount 1 means the second. A test of such a blend has to fail when the two units are exchanged or when the amount runs backwards. I look at each group of cases with that question in mind, and two of them cannot fail in that way today.

The first is `color_grade_prem`. It draws with `V1T` and `V2T` at 0.5, and the reference is `Lerp(P[0], Q[0], 0.5) * A` for red and likewise for the other channels. Two different random volumes look like a strong input, but an even mix is symmetric. `Lerp(P, Q, 0.5)` equals `Lerp(Q, P, 0.5)`, so a shader that read the volumes in the wrong order would still match.

The second is the set of video shaders. They are drawn with `{IdT.Get(), IdT.Get()}` and an amount of 0.4, and the reference returns `TRgba{Vv, Uv, Yv, A}` without any mix in it. The comment there says openly that the amount has no effect. This is a good check of which plane goes to which axis, but a shader that ignored the second volume or the amount altogether would also pass.

`color_grading` is in better shape, because its tinted row uses `V1` and `V2` at 0.25, which is not symmetric. What it lacks is the two ends of the range with different volumes bound. At an end, the volume that is not selected must leave no trace in the output, and that is worth stating as a case of its own.

For the two weak groups I want a pair of volumes that differ strongly yet vary smoothly. Random volumes are a poor choice for the video path: neighbouring entries can differ by the full range, so a small error in a coordinate is multiplied by a steep slope. The deinterlacing variants compute Y by interpolation before the lookup, which adds a place for such an error. With random data I could no longer be sure that a tolerance of 2 separates rounding from a real fault.

The identity volume and its inverse solve this. The inverse returns one minus each coordinate, so its slope is as gentle as the identity's, while the two results are far apart except near the middle of the range. It is also simple to build: I take `IdentityVolume()` and flip the colour bits of each word, which turns a byte c into 255 - c and leaves the alpha byte at 255.

Take an opaque premultiplied texel with red at 1, drawn with `Tint`. The tint's red of 0.8 makes the lookup coordinate 0.8. The identity answers about 0.8 and the inverse about 0.2. At amount 0.25 the correct mix is about 0.65, and the tint's alpha of 0.878 takes it to about 0.571, or 146 as a byte. With the volumes swapped the mix is about 0.35, which ends near 78. At 0.5 both orders give the same value, which is exactly why the present case cannot see the swap.

For the video shaders, take a V sample of 0. Under the present lines the expected red is 0 for any amount and either order, because both volumes are the identity. With the identity first, the inverse second and amount 0.25, the expected red is 0.25, or 64. The swapped order would give 0.75, or 191. The keyed planes stay closer to the middle, so their U and V channels separate the two orders less, but Y still covers the whole byte range and comes out in blue.

The reference arithmetic for the mix is now needed in three places, so I move `TGrade` out of the test body and give it a `Mixed` function that looks a colour up in both volumes and blends the three channels. It sits after `Lerp`, which it calls. It leaves the alpha at 0, because the callers disagree about alpha: `color_grading` multiplies source and tint alpha, `color_grade_prem` also scales the colours by it, and the video shaders may replace it through the chroma key.

I do not simply change 0.5 to another number in `color_grade_prem`. The random pair at 0.5 is still a useful check of the lookup on irregular data, so it stays as the first entry, and the shared pairs follow it. Those pairs are equal identity volumes at 0.4, then identity and inverse at 0, 0.25 and 1. The equal pair keeps the axis check that the video cases have now, with the same amount.

For `color_grading` I place `V1` first at amount 0 and second at amount 1, without a tint. Both rows then expect what the existing row with `V1` on both units expects. That ties the new rows to a result that is already checked, so a failure in them points at the mix and not at the sampling.

The video rows have to run with each of the shared pairs. I build a list of combinations first and loop over it with a structured binding, so the case body keeps its shape. The closures run after that loop has finished, so they have to capture the row and the pair by value. Copying the pair is cheap, since `TGrade` holds pointers to volumes and textures that live in the test body.

Two details need care. The video reference now goes through `Mixed`, even for equal identity volumes, so it follows the rounded bytes stored in the volume instead of the exact coordinate. That difference is at most half a byte step, and the tolerance stays at 2. In addition, the comment that says the amount has no effect is true only for the equal pair from now on, so it has to be reworded, and each label should name its pair so that a failure can be traced.

The direction of the mix in the video shaders and in `color_grade_prem` is an inference. The cases give the amount as the first parameter and bind the volumes in a fixed order, and `color_grading` already confirms the direction for the same layout. It is therefore probably the same blend in all of them. These cases should pin down precisely that, because a unit swap in one shader is an easy mistake that the present images would not reveal.

@@ -88,15 +88,42 @@
 // T is not clamped: 0 gives A, 1 gives B, and values outside extrapolate.
 double Lerp(double A, double B, double T) { return A + (B - A) * T; }
 
+// Two lookup volumes, the amount they are mixed at and the colour of the draw.
+struct TGrade {
+  // A and B serve the reference, AT and BT the draw. Each pair has to hold the same data, or the
+  // comparison is between different volumes.
+  const char* Label;
+  const TVolume* A;
+  const TVolume* B;
+  T3DTexture* AT;
+  T3DTexture* BT;
+  double Amount;
+  uint32_t Color;
+  // The graded colour: A alone at amount 0, B alone at amount 1. The alpha is left at 0, as each
+  // shader makes its own.
+  TRgba Mixed(double R, double Gr, double Bl) const {
+    const TRgba P = A->Lookup(R, Gr, Bl), Q = B->Lookup(R, Gr, Bl);
+    return {Lerp(P[0], Q[0], Amount), Lerp(P[1], Q[1], Amount), Lerp(P[2], Q[2], Amount), 0};
+  }
+};
+
+// Gives 1 minus each coordinate. Next to the identity it tells two units apart, and it is as smooth,
+// so a rounding error in a coordinate isn't magnified as in a random volume.
+TVolume InverseVolume() {
+  TVolume V = IdentityVolume();
+  for (uint32_t& P : V.Px) P ^= 0x00FFFFFFu;
+  return V;
+}
+
 TEST_F(SceneShaders, EachShaderComputesItsFormula) {
   Open(N, N);
   const TImage Straight = RandomImage(N, N, 1);
   const TImage Prem = Premultiplied(RandomImage(N, N, 2));
   const TImage Other = RandomImage(N, N, 3);
   TRef<TArrayTexture> StraightT = Texture(Straight, false), PremT = Texture(Prem), OtherT = Texture(Other);
-  const TVolume Id = IdentityVolume(), V1 = RandomVolume(11), V2 = RandomVolume(12);
-  TRef<T3DTexture> IdT = Volume(Id), V1T = Volume(V1), V2T = Volume(V2);
-  ASSERT_TRUE(IdT && V1T && V2T);
+  const TVolume Id = IdentityVolume(), Inv = InverseVolume(), V1 = RandomVolume(11), V2 = RandomVolume(12);
+  TRef<T3DTexture> IdT = Volume(Id), InvT = Volume(Inv), V1T = Volume(V1), V2T = Volume(V2);
+  ASSERT_TRUE(IdT && InvT && V1T && V2T);
   const uint32_t Tint = 0xE0CC99FFu;  // alpha 0.878, red 0.8, green 0.6, blue 1
   const TRgba TintC = RgbaOf(Tint);
 
@@ -179,22 +206,14 @@
   }});
 
   // Lookup volumes.
-  struct TGrade {
-    // A and B serve the reference, AT and BT the draw. Each pair has to hold the same data, or the
-    // comparison is between different volumes.
-    const char* Label;
-    const TVolume* A;
-    const TVolume* B;
-    T3DTexture* AT;
-    T3DTexture* BT;
-    double Amount;
-    uint32_t Color;
-  };
   // When both volumes are equal, the mix drops out whatever the amount, so the first two rows test
-  // the lookup alone. The third has different volumes and is the one that shows the order of the
-  // units and the direction of the mix.
+  // the lookup alone. The next two select V1 from different volumes at either end of the amount:
+  // they expect the same image as the second row, as the other volume must leave no trace. The last
+  // one shows the order of the units and the direction of the mix between the ends.
   const TGrade Grades[] = {{"identity volumes return the input", &Id, &Id, IdT.Get(), IdT.Get(), 0.6, 0xFFFFFFFFu},
                            {"identical volumes ignore the amount", &V1, &V1, V1T.Get(), V1T.Get(), 0.37, 0xFFFFFFFFu},
+                           {"amount 0 is the first volume", &V1, &V2, V1T.Get(), V2T.Get(), 0, 0xFFFFFFFFu},
+                           {"amount 1 is the second volume", &V2, &V1, V2T.Get(), V1T.Get(), 1, 0xFFFFFFFFu},
                            {"two volumes mixed, tinted", &V1, &V2, V1T.Get(), V2T.Get(), 0.25, Tint}};
   for (const TGrade& G : Grades) {
     Cases.push_back({std::string("color_grading: ") + G.Label, 2, [&, G] {
@@ -205,24 +224,40 @@
         // The tint multiplies the colour before the lookup, not the graded result. Alpha bypasses
         // the volume and takes the tint's alpha directly.
         const double R = C[0] * V[0], Gr = C[1] * V[1], B = C[2] * V[2];
-        const TRgba P = G.A->Lookup(R, Gr, B), Q = G.B->Lookup(R, Gr, B);
-        return TRgba{Lerp(P[0], Q[0], G.Amount), Lerp(P[1], Q[1], G.Amount), Lerp(P[2], Q[2], G.Amount), C[3] * V[3]};
+        TRgba Out = G.Mixed(R, Gr, B);
+        Out[3] = C[3] * V[3];
+        return Out;
       })};
     }});
   }
-  Cases.push_back({"color_grade_prem", 2, [&] {
-    const TImage Got = Draw("color_grade_prem", {PremT.Get()}, {V1T.Get(), V2T.Get()}, {{0.5f}}, Tint);
-    return std::pair{Got, Expect([&](int32_t X, int32_t Y) {
-      const TRgba C = Prem.Rgba(X, Y);
-      if (C[3] <= 0) return TRgba{0, 0, 0, 0};
-      const double A = C[3] * TintC[3];
-      // A volume is indexed by straight colour, so the alpha is divided out before the tint and
-      // the lookup, and the new alpha, tint included, is multiplied in afterwards.
-      const double R = C[0] / C[3] * TintC[0], G = C[1] / C[3] * TintC[1], B = C[2] / C[3] * TintC[2];
-      const TRgba P = V1.Lookup(R, G, B), Q = V2.Lookup(R, G, B);
-      return TRgba{Lerp(P[0], Q[0], 0.5) * A, Lerp(P[1], Q[1], 0.5) * A, Lerp(P[2], Q[2], 0.5) * A, A};
-    })};
-  }});
+  // The pairs that color_grade_prem and the video shaders run with, always under Tint. The equal
+  // pair shows the axes of the lookup, the others the order of the units and the direction of the
+  // mix: a colour P becomes P at amount 0, 0.25 + P / 2 at 0.25 and 1 - P at 1.
+  const TGrade Mixes[] = {{"identity volumes at 0.4", &Id, &Id, IdT.Get(), IdT.Get(), 0.4, Tint},
+                          {"identity and inverse at 0", &Id, &Inv, IdT.Get(), InvT.Get(), 0, Tint},
+                          {"identity and inverse at 0.25", &Id, &Inv, IdT.Get(), InvT.Get(), 0.25, Tint},
+                          {"identity and inverse at 1", &Id, &Inv, IdT.Get(), InvT.Get(), 1, Tint}};
+  // The random pair tests the lookup on irregular data. Its even mix is the same with the volumes
+  // swapped, so their order rests on the pairs above.
+  std::vector<TGrade> PremGrades = {{"random volumes at 0.5", &V1, &V2, V1T.Get(), V2T.Get(), 0.5, Tint}};
+  PremGrades.insert(PremGrades.end(), std::begin(Mixes), std::end(Mixes));
+  for (const TGrade& G : PremGrades) {
+    Cases.push_back({std::string("color_grade_prem: ") + G.Label, 2, [&, G] {
+      const TImage Got = Draw("color_grade_prem", {PremT.Get()}, {G.AT, G.BT}, {{float(G.Amount)}}, Tint);
+      return std::pair{Got, Expect([&](int32_t X, int32_t Y) {
+        const TRgba C = Prem.Rgba(X, Y);
+        if (C[3] <= 0) return TRgba{0, 0, 0, 0};
+        const double A = C[3] * TintC[3];
+        // A volume is indexed by straight colour, so the alpha is divided out before the tint and
+        // the lookup, and the new alpha, tint included, is multiplied in afterwards.
+        const double R = C[0] / C[3] * TintC[0], Gr = C[1] / C[3] * TintC[1], B = C[2] / C[3] * TintC[2];
+        TRgba Out = G.Mixed(R, Gr, B);
+        for (int K = 0; K < 3; ++K) Out[K] *= A;
+        Out[3] = A;
+        return Out;
+      })};
+    }});
+  }
 
   // Curves: row 0 of two 256-texel-wide images, read at p x 255 / 256 + 1 / 512.
   const TImage Curve1 = RandomImage(256, 1, 21), Curve2 = RandomImage(256, 1, 22);
@@ -341,14 +376,18 @@
                            {"color_grade_chromakey", false, 0, 0, true, 0},
                            {"color_grade_chromakey", false, 0, 0, true, 0.1},
                            {"color_grade_chroma_deinter", true, 1, -1, true, 0.1}};
-  for (const TVideo& V : Videos) {
+  // Each row runs with each pair of volumes.
+  std::vector<std::pair<TVideo, TGrade>> VideoCases;
+  for (const TVideo& V : Videos)
+    for (const TGrade& G : Mixes) VideoCases.push_back({V, G});
+  for (const auto& [V, G] : VideoCases) {
     const std::string Label = std::string(V.Name) + " offsets " + std::to_string(V.OffA) + "," +
-                              std::to_string(V.OffB) + " tolerance " + std::to_string(V.Tol);
-    Cases.push_back({Label, 2, [&, V] {
+                              std::to_string(V.OffB) + " tolerance " + std::to_string(V.Tol) + ", " + G.Label;
+    Cases.push_back({Label, 2, [&, V, G] {
       // The order is the mix amount, then the two deinterlacing vectors, then the two key vectors.
       // The key vectors therefore sit in slots 1 and 2 for the plain chroma key but 3 and 4 for
       // the deinterlacing one.
-      std::vector<std::vector<float>> P{{0.4f}};
+      std::vector<std::vector<float>> P{{float(G.Amount)}};
       if (V.Deinterlace) {
         P.push_back({float(N), 1.0f / N});
         P.push_back({float(V.OffA), float(V.OffB)});
@@ -366,7 +405,7 @@
       const std::vector<uint8_t>& U = V.Key ? Uk : Up;
       const std::vector<uint8_t>& W = V.Key ? Vk : Vp;
       const TImage Got = Draw(V.Name, {YT.Get(), (V.Key ? UkT : UT).Get(), (V.Key ? VkT : VT).Get()},
-                              {IdT.Get(), IdT.Get()}, P, Tint);
+                              {G.AT, G.BT}, P, Tint);
       return std::pair{Got, Expect([&](int32_t X, int32_t Y) {
         const double Yv = V.Deinterlace ? FieldY(X, Y, V.OffA, V.OffB) : At(Yp, X, Y);
         const double Uv = At(U, X, Y), Vv = At(W, X, Y);
@@ -376,10 +415,13 @@
         // alpha becomes 0.49 squared x 0.878 = 0.211.
         const double D = std::abs((Uv - 0.5) + (Vv - 0.5)) * 0.5;
         if (V.Key && D < V.Tol) A = (D / V.Tol) * (D / V.Tol) * TintC[3];
-        // Identity volumes hand back their coordinates, so the output shows directly which plane
-        // went to which axis, and the amount 0.4 has no effect. Of the tint, just the alpha
-        // enters.
-        return TRgba{Vv, Uv, Yv, A};
+        // Two identity volumes hand back their coordinates, so the output shows directly which
+        // plane went to which axis, and the amount has no effect. With the inverse in the second
+        // unit the amount decides how far each channel is turned round. Of the tint, just the
+        // alpha enters.
+        TRgba Out = G.Mixed(Vv, Uv, Yv);
+        Out[3] = A;
+        return Out;
       })};
     }});
   }
